The destination file should be replaced only by a movie that is whole, but some failures still let a defective one through. If opening fails after the temporary file exists, a later closeMovie can still move that file into place. A failed insert of the media into its track is only logged, a sound track that cannot be created goes unnoticed, and an error from closing the storage is dropped. In these cases the destination must keep what it held. A failed open must leave nothing open or staged, and the other failures must make closeMovie return 1 with the reason logged.

The file's promise is that the destination holds either a complete movie or what it held before. The staging object provides the mechanism, and the `incomplete` flag tells `closeMovie` that the movie must not be moved. The weakness is in which failures reach that decision. Several Movie Toolbox results are logged or ignored here without affecting it, so `closeMovie` can return 0 and commit a file that lacks a track or its last bytes.

The clearest case is in `openMovie`. When `CreateMovieStorage` or `AddMovieToStorage` fails, the code calls `releaseMovie()` and returns 1, but `releaseMovie` deliberately leaves the staged files for its caller to move or abandon. Neither branch abandons them. `staged.active()` therefore stays true, while `movie` and `dataHandler` are null and `incomplete` is false.

Suppose a host opens `clip.mov` with `streams` equal to 3, `AddMovieToStorage` fails, and the host still calls `closeMovie(false)` as cleanup. Under the present lines the `incomplete` test is false, the header update is skipped because `movie` is null, and `result` stays 0. The staging is active, so `staged.commit(finished)` runs on a file that never became a movie. If the rename succeeds, the old `clip.mov` is gone and the call returns 0. With the staging abandoned in `openMovie`, the same `closeMovie(false)` finds nothing active, returns 0 and leaves `clip.mov` alone.

A failed video track has a related problem. `createVideoTrack` answers 4 and `openMovie` passes that on, but the movie, its storage and the staged file all stay open. Closing afterwards can commit a movie with no usable video track. I treat this as the other open failures are treated: log the toolbox error, release the movie, abandon the staging and still return 4. The value a caller gets from `openMovie` does not change, only what is left behind.

Sound differs because its track is created with the first samples, from the audio writing code, and that caller ignores the result of `createAudioTrack`. Today the function returns 0 even when the track or its media is null. Samples have been given by then, so a missing media means the movie lacks sound the host supplied. I set `incomplete` there, log the error and return 4, matching the video function. Setting the flag matters more than the return value, because the flag is what `closeMovie` reads.

Both functions also ignore the result of `BeginMediaEdits`. Creating the media and starting its edits belong together, since a media that cannot take samples is no use to either track. I put the two calls in one small helper that returns null when either fails, and both tracks use it. The existing null checks then cover the extra case, and `GetMoviesError` still reports the call that failed, because each toolbox call records its own result.

At the end of writing, `finishVideo` and `finishAudio` call `InsertMediaIntoTrack`, which makes the samples part of the track. If it fails, the samples are in the file but the track does not show them. Take one second of sound at 48000 samples per second, so the duration is 48000, and let the insert return -50. Today the function logs "Failed to insert media into track -50" and nothing else remembers it. `closeMovie` then writes the header, moves the movie into place and returns 0. With the failure recorded in `incomplete`, `closeMovie` returns 1 and the destination keeps its previous content.

There is one edge case I want to leave alone. A host may ask for video and then give no frames, so the media's duration is 0. The toolbox may well report an error for an insert of length 0, and today that costs only a log line. No samples are lost in that case, so refusing the movie would be a regression. The insert helper therefore still makes the call and still logs, but it reports a loss only when the duration is not 0. A duration of -1, which the toolbox gives for a failed query, counts as a loss if the insert fails.

The last dropped result is from `CloseMovieStorage`. Its contract says that the first write error the storage met is returned again when it is closed. That covers writes whose own result was not passed on, for instance samples of another track such as timecode. Under the present lines a successful `UpdateMovieInStorage` followed by a close that returns an error still leads to a commit. Checking the close costs nothing and catches whatever slipped through earlier, before flattening copies the file.

I considered doing all of this with one large check just before the commit, walking the tracks and comparing durations. That would be weaker. An empty track is legitimate when nothing was given, and the finished movie alone cannot tell that apart from a failed insert. The places where the calls fail know the reason and can log it, and `incomplete` already exists to carry the result to `closeMovie`. Using it keeps a single decision point.

I also considered making `releaseMovie` abandon the staged files itself. That would fix the open branches in one line, but `closeMovie` calls `releaseMovie` before it commits, so the finished file would be deleted just when it is needed. The separation stated in the comment above `releaseMovie` is right. The callers that give up should say so by calling `staged.abandon()` after the release, when the storage is already closed.

`closeMovie` becomes simpler once the inactive case is handled first: release whatever is held, including a compression session, and return 0. After that the staging is known to be active. A null `movie` or `dataHandler` at that point means something let go of the movie in between, so it is refused with the same "Not writing" message as an incomplete one. I keep the order in which the header is updated, the session released and the storage closed, because flattening reads the movie only after that. The close also needs the handler cleared in two places, so a helper does both and returns the error.

Existing message texts stay as they are. The new ones are for a video track or an audio track that could not be created, and for a storage that reports a write error at closing. The closing message is printed only when no earlier failure has been reported in the same call, so a failed header update does not produce two messages for one cause. A successful run takes the same toolbox calls as before and prints nothing extra.

Tests should pin down the destination's content as well as the return values. Starting from a destination with known bytes, a failed open followed by `closeMovie` should leave those bytes and no temporary file. A failed insert with a nonzero duration should make `closeMovie` return 1 with the bytes intact, while a movie opened for video and sound that receives only sound should still be written. A write error that surfaces at closing should be refused with `flatten` both true and false. Provoking these failures probably needs a way to make the storage fail, which still has to be checked.

@@ -24,8 +24,35 @@
   return error;
 }
 
+// A new media of `track`, ready to take samples; null when there is no track
+// or either step fails (GetMoviesError has the reason).
+Media startMedia(Track track, OSType mediaType, TimeScale scale) {
+  Media media = track != nullptr ? NewTrackMedia(track, mediaType, scale, nullptr, 0) : nullptr;
+  if (media == nullptr || BeginMediaEdits(media) != noErr) return nullptr;
+  return media;
+}
+
+// Makes the track show its whole media, `duration` long. False when samples
+// would be missing from the movie; a media that was given none loses nothing.
+bool insertWholeMedia(Track track, TimeValue duration) {
+  const OSErr error = InsertMediaIntoTrack(track, 0, 0, duration, fixed1);
+  if (error == noErr) return true;
+  diagnostic(LogLevel::kError, "Failed to insert media into track %d\n", static_cast<int>(error));
+  return duration == 0;
+}
+
+// Closes the storage, if open, and clears the handler. The first write error
+// the storage met comes back here, even one that nobody looked at before.
+OSErr closeStorage(DataHandler& handler) {
+  const OSErr error = handler != nullptr ? CloseMovieStorage(handler) : noErr;
+  handler = nullptr;
+  return error;
+}
+
 }  // namespace
 
+// On failure nothing stays open or staged, so a closeMovie that follows
+// has nothing to move over the destination.
 int QuickTimeCodecWriterPrivate::openMovie(const std::string& destination, int streams) {
   // Whatever the destination holds stays there until the new movie is whole.
   if (const auto staging = staged.begin(destination); staging != StagedDestination::Result::ok) {
@@ -44,33 +71,43 @@
   if (error != noErr) {
     diagnostic(LogLevel::kError, "Couldn't create output movie storage %d\n", static_cast<int>(error));
     releaseMovie();
+    staged.abandon();
     return 1;
   }
   error = AddMovieToStorage(movie, dataHandler);
   if (error != noErr) {
     diagnostic(LogLevel::kError, "Failed to write movie to output file: %d\n", static_cast<int>(error));
     releaseMovie();
+    staged.abandon();
     return 1;
   }
   SetMovieTimeScale(movie, timeScale);
-  int result = 0;
-  if (streams & 1) result = createVideoTrack();
   audioWanted = (streams & 2) != 0;
+  if ((streams & 1) == 0) return 0;
+  const int result = createVideoTrack();
+  if (result != 0) {
+    diagnostic(LogLevel::kError, "Couldn't create video track %d\n", static_cast<int>(GetMoviesError()));
+    releaseMovie();
+    staged.abandon();
+  }
   return result;
 }
 
 int QuickTimeCodecWriterPrivate::createVideoTrack() {
   videoTrack = NewMovieTrack(movie, width << 16, height << 16, kNoVolume);
-  videoMedia = videoTrack != nullptr ? NewTrackMedia(videoTrack, VideoMediaType, timeScale, nullptr, 0) : nullptr;
-  if (videoMedia != nullptr) BeginMediaEdits(videoMedia);
+  videoMedia = startMedia(videoTrack, VideoMediaType, timeScale);
   return (videoTrack == nullptr || videoMedia == nullptr || movie == nullptr) ? 4 : 0;
 }
 
 int QuickTimeCodecWriterPrivate::createAudioTrack() {
   audioTrack = NewMovieTrack(movie, 0, 0, kFullVolume);
-  audioMedia = audioTrack != nullptr ? NewTrackMedia(audioTrack, SoundMediaType, audioSampleRate, nullptr, 0) : nullptr;
-  if (audioMedia != nullptr) BeginMediaEdits(audioMedia);
-  return 0;
+  audioMedia = startMedia(audioTrack, SoundMediaType, audioSampleRate);
+  if (audioMedia != nullptr) return 0;
+  // The track is made when the first samples arrive, so without it the movie
+  // lacks sound that the host gave.
+  diagnostic(LogLevel::kError, "Couldn't create audio track %d\n", static_cast<int>(GetMoviesError()));
+  incomplete = true;
+  return 4;
 }
 
 void QuickTimeCodecWriterPrivate::finishVideo() {
@@ -84,8 +121,7 @@
   }
   if (videoTrack == nullptr || videoMedia == nullptr) return;
   EndMediaEdits(videoMedia);
-  const OSErr error = InsertMediaIntoTrack(videoTrack, 0, 0, GetMediaDuration(videoMedia), fixed1);
-  if (error != noErr) diagnostic(LogLevel::kError, "Failed to insert media into track %d\n", static_cast<int>(error));
+  if (!insertWholeMedia(videoTrack, GetMediaDuration(videoMedia))) incomplete = true;
 }
 
 void QuickTimeCodecWriterPrivate::finishAudio() {
@@ -93,8 +129,7 @@
   EndMediaEdits(audioMedia);
   const TimeValue duration = GetMediaDuration(audioMedia);
   diagnostic(LogLevel::kInfo, "Have duration %d\n", static_cast<int>(duration));
-  const OSErr error = InsertMediaIntoTrack(audioTrack, 0, 0, duration, fixed1);
-  if (error != noErr) diagnostic(LogLevel::kError, "Failed to insert media into track %d\n", static_cast<int>(error));
+  if (!insertWholeMedia(audioTrack, duration)) incomplete = true;
 }
 
 // Lets go of the movie, its storage and session; the staged files stay for
@@ -102,8 +137,7 @@
 void QuickTimeCodecWriterPrivate::releaseMovie() {
   if (compressionSession != nullptr) ICMCompressionSessionRelease(compressionSession);
   compressionSession = nullptr;
-  if (dataHandler != nullptr) CloseMovieStorage(dataHandler);
-  dataHandler = nullptr;
+  closeStorage(dataHandler);
   if (dataRef != nullptr) DisposeHandle(dataRef);
   dataRef = nullptr;
   if (soundDescription != nullptr) DisposeHandle(reinterpret_cast<Handle>(soundDescription));
@@ -119,24 +153,29 @@
 }
 
 int QuickTimeCodecWriterPrivate::closeMovie(bool flatten) {
+  if (!staged.active()) {  // nothing was opened, or opening it failed
+    releaseMovie();
+    return 0;
+  }
   int result = 0;
-  if (incomplete && staged.active()) {
+  if (incomplete || movie == nullptr || dataHandler == nullptr) {
     diagnostic(LogLevel::kError, "Not writing %s: frames or sound could not be written\n",
                staged.destination().c_str());
     result = 1;
-  }
-  if (result == 0 && movie != nullptr && dataHandler != nullptr && UpdateMovieInStorage(movie, dataHandler) != noErr) {
+  } else if (UpdateMovieInStorage(movie, dataHandler) != noErr) {
     diagnostic(LogLevel::kError, "Failed to update movie file\n");
     result = 1;
   }
   if (compressionSession != nullptr) ICMCompressionSessionRelease(compressionSession);
   compressionSession = nullptr;
-  if (dataHandler != nullptr) CloseMovieStorage(dataHandler);
-  dataHandler = nullptr;
+  // A write error not noticed until now still keeps the movie from its place.
+  if (const OSErr error = closeStorage(dataHandler); error != noErr && result == 0) {
+    diagnostic(LogLevel::kError, "Failed to write movie file: %d\n", static_cast<int>(error));
+    result = 1;
+  }
   std::string finished = staged.temporaryPath();
-  if (result == 0 && movie != nullptr && flatten) result = flattenInto(finished);
+  if (result == 0 && flatten) result = flattenInto(finished);
   releaseMovie();
-  if (!staged.active()) return result;  // nothing was opened
   if (result == 0) {
     if (const auto moved = staged.commit(finished); moved != StagedDestination::Result::ok) {
       // The long-standing line on standard error for a failed rename, then what went wrong.
